When the database refuses the final commit, a Recordset can end up out of step with the file. After a failed add to a table keyed by row number, a leftover row key can make later changes hit the wrong row. A failed change may still mark the rows as out of query order. If deleteAll cannot commit, the list loses rows that the file still has. A failed commit should leave the rows, row keys and order mark as they were before. When a delete inside deleteAll fails and the commit then fails too, the delete's error should be reported.

The common cause is the order of two steps: the recordset alters its own state before the transaction that should justify it has committed. Transaction keeps its writes only when commit() is reached and undoes them otherwise, so anything changed in memory before that point can describe a file state that never comes about. A commit can fail for ordinary reasons, such as a full disk, a lock held by another program, a lost server connection or a deferred constraint.

The most serious case is insertBuffer. It appends inserted.rowNumber to m_rowKeys, then commits, then appends the row to m_rows. If the commit throws, m_rowKeys has gained an entry and m_rows has not. The two vectors are meant to run in parallel, and rowKey presumably reads m_rowKeys by row index, so from then on they are one place apart for every row added later.

Take a table without an ID, with three rows whose keys are 1, 2 and 3. The user adds a row, the insert returns 4 and the commit throws. Today m_rowKeys holds 1, 2, 3, 4 beside three rows. A retry that succeeds, and is given 4 again because the first insert was undone, leaves keys 1, 2, 3, 4, 4 beside four rows. The next new row gets number 5, but it stands at index 4, where the key is the second 4. Changing that row would address the previous one in the file.

The remedy is to append the row and its key together, after the commit. In the same example m_rowKeys stays at 1, 2, 3 after the failure, becomes 1, 2, 3, 4 after the retry and 1, 2, 3, 4, 5 after the next row. I prefer this to removing the key again in a catch block, because a step not yet taken needs no undoing. On success both vectors receive the same entries as before, and rowAppended is still emitted afterwards.

In updateBuffer the fault is milder but has the same shape. The loop that converts the changed fields clears m_inQueryOrder as soon as it meets a field of the sort order. If a later value does not convert, or if the commit fails, the row in memory is untouched and still stands in query order, yet the recordset says otherwise. The likely price is an unnecessary read of the rows at the next requery, not wrong data. I remember the finding in a local bool and apply it where the row itself is replaced, after the commit.

deleteAll is harder, because it removes rows from memory one at a time through deleteCurrent while a single transaction is open. With three rows, all three deletes can succeed and the final commit can then throw. The transaction is undone and the file keeps three rows, but the list is empty and the reset signal tells a bound grid to show nothing. The user sees an error together with an empty table, and would reasonably believe that the rows are gone.

Here the deletion in memory cannot simply wait, because the loop relies on rowCount() shrinking. I therefore keep m_rows and m_rowKeys as they stand before the loop and put them back if the commit fails. The row values are implicitly shared Qt containers, so this costs a small handle per row and not a second copy of the data. Putting them back is a swap, which allocates nothing and so cannot itself fail. Running the query again would be the obvious alternative, but it needs the very database that has just refused a commit and could throw a second error.

Two pieces of bookkeeping go with the restored rows. The cached initials must be forgotten, since they belong to whatever rows were in the list when they were built. m_ownWrites goes back to its earlier value, because each deleteCurrent has moved it forward to the connection's write counter. With the old value the recordset probably counts as not current, so the next requery reads the file. That is the cautious choice when a lost connection leaves the outcome of a commit uncertain.

A delete that fails part-way needs separate care. At present the handler commits the deletions made so far, so that list and file agree, and then passes the failure on. I keep that: if the first of three rows is deleted and the second is refused, two rows remain on both sides, provided the commit works. A PostgreSQL transaction in which a statement has failed normally cannot be committed, however. Then the list holds two rows, the file holds three, and the commit's exception replaces the one that explains the problem.

In that case the list now gets all three rows back and the delete's own error reaches the caller. The inner catch finishes after restoring, so the bare throw that follows it rethrows the exception of the enclosing handler, which is the delete's. When only the final commit fails, its error is the cause and is passed on as it is today. In both cases the outer handler still sets the position to 0 and emits reset, so a grid reads the restored rows.

When one of these operations runs inside a transaction that is already open, the inner commit leaves the decision to the outer one and should not fail on its own. Those callers therefore keep today's results. Callers of update(), such as the grid and the entry form, see the same exceptions as before. It still has to be checked that Transaction really rolls back in its destructor after a commit that threw, because the restored list relies on that.

A test can provoke the failure reliably in SQLite with a deferred foreign key, which lets the statements pass and refuses the commit. For a table keyed by row number it should fail one add, repair the cause, store two rows, change the last one and check in the file that only that row changed. For deleteAll it should compare the row count and values with the file after a refused commit, and check that one reset was emitted. The part-way failure with a working commit deserves its own case, so that its present result stays fixed.

@@ -118,10 +118,13 @@
         m_database->insert(m_table, columns, values, m_idField >= 0 ? m_fieldNames.at(m_idField) : QString());
     if (m_idField >= 0 && !m_changed.testBit(m_idField))
         row[m_idField] = inserted.id;
+    transaction.commit();
+    // Row and key join the list together, and only once the file holds the row:
+    // a key left over from a failed commit would shift the keys of all rows
+    // added later.
+    m_rows.push_back(std::move(row));
     if (m_rowidKey)
         m_rowKeys.push_back(inserted.rowNumber);
-    transaction.commit();
-    m_rows.push_back(std::move(row));
     forgetInitials();
     m_inQueryOrder = false;
     m_ownWrites = m_database->writeSerial();
@@ -151,12 +154,13 @@
 {
     QVector<QVariant> values;
     QVector<QVariant> row = m_rows[size_t(m_position)];
+    bool orderFieldChanged = false;
     for (int i = 0; i < m_fieldNames.size(); ++i) {
         if (!m_changed.testBit(i))
             continue;
         row[i] = storable(i, m_buffer.at(i));
         if (m_orderFields.contains(i))
-            m_inQueryOrder = false;
+            orderFieldChanged = true;
         values << row[i];
     }
     if (values.isEmpty())
@@ -169,6 +173,9 @@
     m_database->execute(updateStatement(), values);
     transaction.commit();
     m_rows[size_t(m_position)] = std::move(row);
+    // Only a stored change can move the row; after a failure the order still holds.
+    if (orderFieldChanged)
+        m_inQueryOrder = false;
     forgetInitials();
     m_ownWrites = m_database->writeSerial();
     emit rowChanged(m_position);
@@ -381,10 +388,24 @@
     removeRowFromMemory(m_position);
 }
 
-// All rows go in one transaction; a bound grid sees one reset, not a removal per row.
+// All rows go in one transaction; a bound grid sees one reset, not a removal
+// per row. When the transaction cannot be committed, the file keeps all its
+// rows, and so does the list.
 void Recordset::deleteAll()
 {
     cancelUpdate();
+    // The rows share their values with the list, so keeping them is cheap.
+    std::vector<QVector<QVariant>> rowsBefore = m_rows;
+    std::vector<QVariant> rowKeysBefore = m_rowKeys;
+    const quint64 ownWritesBefore = m_ownWrites;
+    const auto restoreRows = [&] {
+        m_rows.swap(rowsBefore);
+        m_rowKeys.swap(rowKeysBefore);
+        forgetInitials();
+        // The deletes were counted as seen; without them the next requery
+        // has to look into the file again.
+        m_ownWrites = ownWritesBefore;
+    };
     emit aboutToReset();
     try {
         const QSignalBlocker quiet(this);
@@ -397,10 +418,22 @@
         } catch (...) {
             // The rows already gone from the list stay gone from the file, so
             // that both still hold the same rows when the failure is reported.
-            transaction.commit();
+            // A server may refuse to commit after a failed statement: then the
+            // list gets its rows back, and the failure of the delete, which
+            // came first, is still the one reported.
+            try {
+                transaction.commit();
+            } catch (...) {
+                restoreRows();
+            }
             throw;
         }
-        transaction.commit();
+        try {
+            transaction.commit();
+        } catch (...) {
+            restoreRows();
+            throw;
+        }
     } catch (...) {
         m_position = 0;
         emit reset();
